A PNG of the map picture carries no readable record of the build it shows. Once the file is renamed or sent on, a script or an image viewer's properties panel finds nothing in it that says which output file it belongs to, which seed made it or how many vehicles were placed.

Please have the encoded PNG carry these facts as standard text metadata: the output file's name under "Title" (left out when there is no name), the seed under "Seed" and the number of placements under "Vehicles". Names outside ASCII must survive. The pixels must not change.

At present the PNG is whatever the GDI+ encoder produces. `bitmap.Save` writes into the memory stream with a null parameter argument, `ReadBack` appends the stream's content to `bytes`, and the function returns. Nothing between those steps adds any information about the build, so the file describes its pixels and nothing else.

The facts are already at hand, because the function receives the `PlacementCollector`. Its `Subject()` holds `fileName` and `seed`, and `Count()` gives the number of placements. The count is worth recording because the collector stops keeping single placements above its mark limit and the picture then shows a density grid. Nobody can count vehicles in such a picture, but `Count()` still has the exact number.

The obvious route inside this library is to set property items on the `Bitmap` before saving. I decide against it for two reasons. GDI+ text properties are typed as ASCII, whereas the file name is probably UTF-8, since the canvas draws all its text from UTF-8. I would also depend on how each GDI+ implementation maps property tags to PNG text, and the canvas header already mentions that Wine behaves differently in drawing. The PNG format itself defines a chunk for this purpose, `iTXt`, whose text is UTF-8, so I write that chunk directly.

A PNG begins with an 8-byte signature, followed by the `IHDR` chunk. That chunk has 13 bytes of data and 12 bytes of length, type and CRC, which makes 25. Offset 33 is therefore the end of the fixed part in every PNG, and ancillary text chunks may stand there. Inserting at that offset leaves the signature, `IHDR` and the compressed image data byte for byte as the encoder wrote them, so the decoded pixels cannot change. It also spares me from walking the chunk list to find `IEND`.

Each chunk consists of a big-endian length, the type, the data and a CRC-32 over type and data. For `iTXt`, the data is the keyword, then five zero bytes, then the text. The five bytes are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The length must not include the four type bytes, while the CRC must cover them, and this is the easiest detail to get wrong. A bitwise CRC without a table is enough here, because it only runs over a few short strings.

Take a build with `fileName` "build.sql", seed 7 and 250 placements. Today the bytes at offset 33 are the first chunk the encoder wrote after `IHDR`. With the new code, the `Title` chunk stands there with a data length of 19, which is 5 for the keyword, 5 zeros and 9 for the text, so it takes 31 bytes in all. The `Seed` chunk follows with a data length of 10 and 22 bytes in all, then `Vehicles` with a data length of 16 and 28 bytes in all. The file grows by 81 bytes, and the encoder's own chunks continue after them.

If `fileName` is empty, a `Title` without text would tell a reader nothing, so I leave that chunk out. In the example above, the file then grows by 50 bytes and `Seed` is the first text chunk. The seed and the count are always written, including a seed of 0 and a count of 0, because both are valid values and a missing entry would be ambiguous. A negative seed needs no special handling, since `std::to_string` writes the sign.

`ReadBack` appends to its argument, so `bytes` may already hold something when the function is called. If I inserted at offset 33 of `bytes` directly, the position would be wrong in that case. I therefore read the picture into a local string, insert the chunks there and append the result to `bytes` at the end. This also keeps the present promise that a failure leaves `bytes` as it was. If the encoder reports success but yields fewer than 33 bytes, that is not a PNG, and the function returns false before the insertion could throw.

The signature of `EncodePng` stays the same, and so does its meaning of false. `RenderIntoPixels`, which the map viewer calls for the window's image, needs no change, because the metadata belongs to the encoded file and not to the pixels. The visible difference for callers is a slightly larger PNG with up to three text entries. The same picture of the same build still gets the same text, as I add no time stamp or machine name.

The file name becomes readable by programs in any PNG that is passed on. `PictureSubject` describes `fileName` as meant for the title, so it is probably drawn in the picture already and the metadata reveals nothing new. It still has to be checked that the value is a bare name and not a full path, as the text is copied as it stands.

A test should encode a small picture, walk the chunks from offset 8 and check that `IHDR` comes first, followed by `Title`, `Seed` and `Vehicles` with the expected texts. It should recompute every CRC, and the fixed `IEND` chunk gives an independent reference, because its CRC is always 0xAE426082. Further cases are a file name with non-ASCII letters, an empty name, a collector past its mark limit whose `Vehicles` text must still be the full count, and a `bytes` string that is not empty beforehand, whose old content must remain in front.

@@ -4,6 +4,8 @@
 #include <objidl.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,11 +15,17 @@
 #include "picture/gdiplus_session.h"
 #include "picture/map_painter.h"
 #include "picture/picture_output.h"
+#include "picture/picture_subject.h"
+#include "picture/placement_collector.h"
 #include "picture/raster_output.h"
 
 namespace tavrine {
 
 namespace {
+
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes); text chunks may
+// stand right behind them.
+constexpr std::size_t kPngHeadBytes = 8 + 25;
 
 // GDI+ must be running before this is called. The size is asked for in bytes because the strings
 // that the ImageCodecInfo entries point to lie in the same buffer, behind the entries. The CLSID
@@ -34,6 +42,40 @@
     if (std::wstring_view(encoders[i].MimeType) == L"image/png") return encoders[i].Clsid;
   }
   return std::nullopt;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFFu);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// An uncompressed iTXt chunk, the PNG text chunk that holds UTF-8.
+std::string TextChunk(std::string_view keyword, std::string_view utf8) {
+  std::string typeAndData = "iTXt";
+  typeAndData += keyword;
+  // The keyword's end, compression flag and method, and an empty language tag and translated
+  // keyword.
+  typeAndData.append(5, '\0');
+  typeAndData += utf8;
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  AppendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  AppendBigEndian(chunk, PngCrc(typeAndData));
+  return chunk;
 }
 
 // The whole content of a memory stream.
@@ -53,6 +95,16 @@
   // Appended only after a complete read, so a failure leaves `bytes` as it was.
   bytes += content;
   return true;
+}
+
+// The text chunks that tell which build a picture shows.
+std::string BuildChunks(const PlacementCollector& collector) {
+  const PictureSubject& subject = collector.Subject();
+  std::string chunks;
+  if (!subject.fileName.empty()) chunks += TextChunk("Title", subject.fileName);
+  chunks += TextChunk("Seed", std::to_string(subject.seed));
+  chunks += TextChunk("Vehicles", std::to_string(collector.Count()));
+  return chunks;
 }
 
 }  // namespace
@@ -90,10 +142,16 @@
   IStream* stream = nullptr;
   // TRUE makes the stream free its memory block when it is released.
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
+  // Read into a string of its own: `bytes` may hold something already, and the chunks' place is
+  // counted from the start of the PNG.
+  std::string png;
   const bool encoded =
-      bitmap.Save(stream, &*encoder, nullptr) == Gdiplus::Ok && ReadBack(stream, bytes);
+      bitmap.Save(stream, &*encoder, nullptr) == Gdiplus::Ok && ReadBack(stream, png);
   stream->Release();
-  return encoded;
+  if (!encoded || png.size() < kPngHeadBytes) return false;
+  png.insert(kPngHeadBytes, BuildChunks(collector));
+  bytes += png;
+  return true;
 }
 
 }  // namespace tavrine
